The drawing tests check register and time display digits mostly in the plain, single-size glyphs. Reversed digits are not checked at all, and double size is checked only for the editor's view of a register. A wrong glyph set, cell width or leftover digit in those styles would go unnoticed.

Please cover registers and time displays in plain, reversed, double and reversed double digits, including live register values, unit texts, and clearing of stale digits at double size. Also pin which glyph each character gets, and that missing digit pictures leave the canvas untouched in every style.

The digit pictures come in four styles, because the picture library takes both a double-size flag and a reverse flag when it looks one up. The tests compare whole strips of those pictures with the canvas, which is a strong check. However, the helper that builds the expected strip, glyphStrip, has only a doubleSize parameter and passes a literal false for reverse to DigitGlyph. No test can therefore state what a reversed register or time display should look like.

Double size is only thinly covered. The register table has one doubled row, "12345" at 80 x 32 dots, while its clock row is single size. The time display is compared only as a 108 x 36 pixel strip, and the stale-digit check also looks at 108 x 36 pixels. A painter that ignored DoubleSize in the live view, or stepped 18 pixels where it should step 36, would pass those checks.

The starting point is glyphStrip itself. I give it a reverse parameter that defaults to false and a background that defaults to black. The existing calls with two arguments then keep their meaning, and each new check says explicitly when it wants something else. Beside it goes a small table, DigitStyles, with a name and the two flags for each style, so that loops can report which style failed.

I considered writing separate expected images or hard-coded pixel counts for the reversed digits. Neither follows from anything I can state with confidence about the artwork, and both would break whenever a picture is redrawn. Building the expectation from the library's own pictures keeps the tests about choice and placement, which is the painter's job.

That approach has two blind spots, and I want to close both. First, if the reversed and plain pictures were the same, the reversed rows would prove nothing, so one check requires the strips for "12345" to differ between the two at each size. Second, glyphStrip asks DigitGlyphNumber for each character's number. If painting uses the same mapping, as it probably does, a wrong entry would be wrong on both sides and cancel out.

The mapping therefore gets a test of its own. The header documents it: "0" to "9" are 0 to 9, "A" to "F" in either case are 10 to 15, and the run "+-.:HMS YWK" goes from 16 to 26 with the blank at 23. Because the numbers are consecutive, each run can be written as a string and its first number. Characters without a glyph, such as "?", give 0.

DrawDigits also deserves a direct check. Its flags come in the order reverse, doubleSize, while DigitGlyph takes doubleSize first, so swapping them is an easy mistake that only mixed styles reveal. I draw on a gray canvas rather than a black one, because on black a transparent pixel and a black pixel look the same. Comparing the entire canvas with a gray one that has the expected strip placed at (10, 20) also proves that nothing lands outside the strip.

For the register in the editor, the case table gains a reverse column. Take a reversed register showing "12345" at dot (8, 4). Today no row can describe it, and a strip for that text always holds the plain pictures. With the new row the expected size is still 40 x 16 dots, and the 90 x 36 pixel area at (18, 9) must match the five reversed pictures. The clock pattern also gets a doubled, reversed row: 8 characters of 16 dots make 128 x 32.

Units need separate attention because they are a state text of their own beside the digits. MakeRegisterUnits is documented as styling them like the register, so DoubleSize and Reverse must both carry over. With five digits and a widest unit of six characters, the register is 88 x 16 dots, or 176 x 32 doubled. Placed at dot 8, the doubled register ends at 184, inside the 192-dot panel, so it should not be moved. The units must start 40 or 80 dots to the right of the register's left edge.

Live values are where double size matters most, since a value that gets shorter must have its old cells cleared. With two decimals, 12345 shows as "123.45", which takes six cells, or 216 x 72 pixels when doubled. The value 7 then shows as "0.07", and the last two cells, 72 pixels together, must go dark. The present lines check this only with 18-pixel cells, so clearing that used the single cell width would leave part of the old digits behind at double size without any test noticing.

For reversed live values I compare "123.45" on a fresh canvas at both sizes. The painter keeps a drawn length per object, and the same register is reused here, so I call ClearLiveState before each first paint. Otherwise the length left by an earlier size could influence the next comparison. A last ClearLiveState leaves the painter clean for other tests.

The time display moves into a loop over the four styles. Format 2 with a count of 6 still shows "-MM-SS" and keeps "HHH-MM-SS" as its text. Today only 48 x 16 dots is expected. In the new loop the plain and reversed styles keep that size, and the doubled ones must measure 96 x 32 and match a 216 x 72 pixel strip at pixel (9, 9).

The test that unloads the pictures covers a key, a lamp and a register. A time display uses the same digit pictures, so it joins that list and must likewise show only its selection marks. DrawDigits is documented to draw nothing without the pack, and I check that for each style by comparing with an untouched black canvas. Unlike the other comparisons of drawn digits this one needs no expected strip, which is convenient because there are no pictures to build one from.

None of this changes the program, and the existing expectations stay: the plain rows, sizes and strips are still compared with the same values. The one assumption that rests on other code is that registers and time displays hand their Reverse flag to the digit drawing. The shared style fields and the flag on DrawDigits make that very probable, and pinning it down is the purpose of the new cases.

@@ -5,7 +5,8 @@
  * CanvasPainter while simulating. Positions are panel dots zoomed by 2.25 into pixels, so dot 40
  * lands on pixel 90 and the 432 x 144 canvas holds 192 x 64 dots. CharMetrics and the painter's
  * live values are shared state. The tests that change them set them back, except for the picture
- * library, which one test unloads.
+ * library, which one test unloads. Registers and time displays are checked in all four styles of
+ * the digit glyphs: plain or reversed, single or double size.
  */
 #include "DigitObjectPainting.h"
 #include "GbkCodec.h"
@@ -59,19 +60,33 @@
     return {r.Left, r.Top, r.Width(), r.Height()};
 }
 
-// The digit glyphs of a text side by side, their transparent colour black:
-// what a register or time display must show on the black canvas.
-QImage glyphStrip(const QByteArray& text, bool doubleSize)
+// The styles of the digit glyphs. Each has its own set of pictures.
+struct DigitStyle
+{
+    const char* name;
+    bool doubleSize, reverse;
+};
+const DigitStyle DigitStyles[] = {
+    {"plain", false, false},
+    {"reversed", false, true},
+    {"double", true, false},
+    {"double, reversed", true, true},
+};
+
+// The digit glyphs of a text side by side, their transparent colour replaced by the background:
+// what a register or time display must show on a canvas of that colour.
+QImage glyphStrip(const QByteArray& text, bool doubleSize, bool reverse = false,
+                  const QColor& background = Qt::black)
 {
     // One digit glyph is 18 x 36 pixels, or 36 x 72 when doubled. For example, "12345" gives a 90
     // x 36 strip.
     const int w = doubleSize ? 36 : 18, h = doubleSize ? 72 : 36;
     QImage strip(int(text.size()) * w, h, QImage::Format_RGB32);
-    strip.fill(Qt::black);
+    strip.fill(background);
     for (int i = 0; i < text.size(); ++i) {
         const QImage glyph =
-            TPictureLibrary::instance().DigitGlyph(doubleSize, false, DigitGlyphNumber(text[i]));
-        // Glyph pixels of the transparent colour are skipped, so the canvas black shows through
+            TPictureLibrary::instance().DigitGlyph(doubleSize, reverse, DigitGlyphNumber(text[i]));
+        // Glyph pixels of the transparent colour are skipped, so the background shows through
         // them.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -92,6 +107,47 @@
 } // namespace
 
 using ObjectPainting = WithRenderer;
+
+// glyphStrip relies on these numbers, so a wrong one would not show in the strip comparisons.
+TEST_F(ObjectPainting, DigitCharactersMapToTheirGlyphNumbers)
+{
+    // The characters of a case have consecutive numbers, starting at first.
+    struct Case
+    {
+        QByteArray characters;
+        int first;
+    };
+    for (const Case& c : {Case{"0123456789", 0}, Case{"ABCDEF", 10}, Case{"abcdef", 10},
+                          Case{"+-.:HMS YWK", 16}})
+        for (int i = 0; i < c.characters.size(); ++i)
+            EXPECT_EQ(DigitGlyphNumber(c.characters[i]), c.first + i) << c.characters[i];
+    for (char other : {'?', '/', '#'})
+        EXPECT_EQ(DigitGlyphNumber(other), 0) << other;
+}
+
+TEST_F(ObjectPainting, DigitStripsLetTheCanvasShowThroughInEachStyle)
+{
+    for (const DigitStyle& style : DigitStyles) {
+        SCOPED_TRACE(style.name);
+        for (const QByteArray& text : {QByteArray("-19.5"), QByteArray("HH:MM:SS")}) {
+            SCOPED_TRACE(text.constData());
+            // On gray, a transparent pixel differs from a black one.
+            QImage canvas = blackCanvas(), expected = blackCanvas();
+            canvas.fill(Qt::gray);
+            expected.fill(Qt::gray);
+            {
+                QPainter p(&canvas);
+                DrawDigits(text, 10, 20, p, style.reverse, style.doubleSize);
+                QPainter e(&expected);
+                e.drawImage(10, 20, glyphStrip(text, style.doubleSize, style.reverse, Qt::gray));
+            }
+            EXPECT_EQ(canvas, expected);
+        }
+    }
+    // The reversed pictures are not the plain ones, so the comparisons tell them apart.
+    for (bool doubleSize : {false, true})
+        EXPECT_NE(glyphStrip("12345", doubleSize, true), glyphStrip("12345", doubleSize, false));
+}
 
 TEST_F(ObjectPainting, SelectionMarksFrameTheObjectWithFourOrEightHandles)
 {
@@ -130,16 +186,19 @@
 {
     struct Case
     {
-        bool doubleSize;
+        bool doubleSize, reverse;
         int plcCode;
         QByteArray shown;
         QSize dots;
     };
     const Case cases[] = {
-        {false, 0, "12345", {40, 16}},
-        {true, 0, "12345", {80, 32}},
+        {false, false, 0, "12345", {40, 16}},
+        {true, false, 0, "12345", {80, 32}},
+        {false, true, 0, "12345", {40, 16}},
+        {true, true, 0, "12345", {80, 32}},
         // A clock register of the function-block models shows the time pattern.
-        {false, 26, "HH:MM:SS", {64, 16}},
+        {false, false, 26, "HH:MM:SS", {64, 16}},
+        {true, true, 26, "HH:MM:SS", {128, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.constData());
@@ -148,6 +207,7 @@
         // pattern takes 8 characters, so 64 dots.
         reg.HasUnits = false;
         reg.DoubleSize = c.doubleSize;
+        reg.Reverse = c.reverse;
         reg.Addr2 = 0;
         reg.AddrType = 0;
         reg.RefreshPlaceholder();
@@ -155,7 +215,7 @@
         reg.MoveTo(8, 4);
         const QImage canvas = painted(reg);
         EXPECT_EQ(QSize(reg.Width, reg.Height), c.dots);
-        const QImage strip = glyphStrip(c.shown, c.doubleSize);
+        const QImage strip = glyphStrip(c.shown, c.doubleSize, c.reverse);
         EXPECT_EQ(canvas.copy(QRect(QPoint(18, 9), strip.size())), strip);
         EXPECT_EQ(strip.width(), (c.doubleSize ? 36 : 18) * int(c.shown.size()));
         // Nothing outside the strip.
@@ -206,6 +266,33 @@
     EXPECT_LE(boundsOf(canvas, Qt::white).right(), unitPixels.left() + 17); // one cell of "m"
 }
 
+// The units are a text of their own beside the digits and must look like them.
+TEST_F(ObjectPainting, RegisterUnitsTakeTheStyleOfTheDigits)
+{
+    for (const DigitStyle& style : DigitStyles) {
+        SCOPED_TRACE(style.name);
+        const int scale = style.doubleSize ? 2 : 1;
+        TLcdFText reg(context());
+        reg.HasUnits = true;
+        reg.UnitTexts = {"m", "s", "1/100s"};
+        reg.DoubleSize = style.doubleSize;
+        reg.Reverse = style.reverse;
+        reg.RefreshPlaceholder();
+        reg.MoveTo(8, 4);
+        const QImage canvas = painted(reg);
+        // 5 digits and 6 unit characters. Doubled, they end at dot 184, still on the panel.
+        EXPECT_EQ(QSize(reg.Width, reg.Height), QSize(88 * scale, 16 * scale));
+        EXPECT_EQ(reg.X, 8);
+        const QImage strip = glyphStrip("12345", style.doubleSize, style.reverse);
+        EXPECT_EQ(canvas.copy(QRect(QPoint(18, 9), strip.size())), strip);
+        const std::unique_ptr<TLcdDText> units = MakeRegisterUnits(reg);
+        EXPECT_EQ(units->DoubleSize, style.doubleSize);
+        EXPECT_EQ(units->Reverse, style.reverse);
+        EXPECT_EQ(units->X, reg.X + 40 * scale);
+        EXPECT_GT(countOf(canvas.copy(pixelRectOf(*units)), Qt::white), 0);
+    }
+}
+
 TEST_F(ObjectPainting, RegisterLiveValuesAndStaleDigits)
 {
     struct Case
@@ -250,6 +337,29 @@
     painter.ClearLiveState();
     // With no live state, the body shows "0" in its first cell.
     EXPECT_EQ(paintedBody(reg).copy(18, 9, 18, 36), glyphStrip("0", false));
+
+    // Doubled, the cells are 36 x 72 pixels, the two to clear included.
+    reg.DoubleSize = true;
+    painter.ClearLiveState();
+    painter.SetLiveValue(reg, 12345);
+    canvas = paintedBody(reg);
+    EXPECT_EQ(canvas.copy(18, 9, 216, 72), glyphStrip("123.45", true));
+    painter.SetLiveValue(reg, 7);
+    canvas = paintedBody(reg, canvas);
+    EXPECT_EQ(canvas.copy(18, 9, 216, 72), glyphStrip("0.07  ", true));
+
+    // A reversed register shows its live value in the reversed glyphs.
+    reg.Reverse = true;
+    for (bool doubleSize : {false, true}) {
+        SCOPED_TRACE(doubleSize);
+        reg.DoubleSize = doubleSize;
+        // Forgets the length drawn at the other size.
+        painter.ClearLiveState();
+        painter.SetLiveValue(reg, 12345);
+        const QImage strip = glyphStrip("123.45", doubleSize, true);
+        EXPECT_EQ(paintedBody(reg).copy(QRect(QPoint(18, 9), strip.size())), strip);
+    }
+    painter.ClearLiveState();
 }
 
 TEST_F(ObjectPainting, BarGraphFillFollowsTheValueBetweenTheScales)
@@ -457,16 +567,22 @@
         EXPECT_EQ(TimeDisplayText(time), c.shown) << c.text.constData() << " " << c.count;
     }
 
-    TLcdTimepiece time(context());
-    // Format 2 sets the text "HHH-MM-SS". A count of 6 makes 6 x 8 = 48 dots.
-    time.SetTimeFormat(2);
-    time.SetCharCount(6);
-    time.MoveTo(4, 4);
-    const QImage canvas = painted(time);
-    EXPECT_EQ(QSize(time.Width, time.Height), QSize(48, 16));
-    EXPECT_EQ(time.Text, QByteArray("HHH-MM-SS")); // the format text stays
-    // Dot (4, 4) is pixel (9, 9). 108 pixels are six glyph cells.
-    EXPECT_EQ(canvas.copy(9, 9, 108, 36), glyphStrip("-MM-SS", false));
+    for (const DigitStyle& style : DigitStyles) {
+        SCOPED_TRACE(style.name);
+        TLcdTimepiece time(context());
+        time.DoubleSize = style.doubleSize;
+        time.Reverse = style.reverse;
+        // Format 2 sets the text "HHH-MM-SS". A count of 6 makes 6 x 8 = 48 dots, doubled 96.
+        time.SetTimeFormat(2);
+        time.SetCharCount(6);
+        time.MoveTo(4, 4);
+        const QImage canvas = painted(time);
+        EXPECT_EQ(QSize(time.Width, time.Height), style.doubleSize ? QSize(96, 32) : QSize(48, 16));
+        EXPECT_EQ(time.Text, QByteArray("HHH-MM-SS")); // the format text stays
+        // Dot (4, 4) is pixel (9, 9). The strip is six glyph cells, 108 or 216 pixels.
+        const QImage strip = glyphStrip("-MM-SS", style.doubleSize, style.reverse);
+        EXPECT_EQ(canvas.copy(QRect(QPoint(9, 9), strip.size())), strip);
+    }
 }
 
 TEST_F(ObjectPainting, StaticTextInThePanelCharactersIsEightDotsPerByte)
@@ -686,6 +802,17 @@
     objects.push_back(made<TLcdLight>(context(), 60, 20));
     objects.push_back(made<TLcdFText>(context(), 100, 20));
     static_cast<TLcdFText&>(*objects.back()).HasUnits = false;
+    objects.push_back(made<TLcdTimepiece>(context(), 10, 20));
+    // Without the digit pack, a strip leaves the canvas as it was in each style.
+    for (const DigitStyle& style : DigitStyles) {
+        SCOPED_TRACE(style.name);
+        QImage canvas = blackCanvas();
+        {
+            QPainter p(&canvas);
+            DrawDigits("12345", 18, 9, p, style.reverse, style.doubleSize);
+        }
+        EXPECT_EQ(canvas, blackCanvas());
+    }
     for (auto& object : objects) {
         SCOPED_TRACE(object->TypeCode);
         // 432 x 144 is the whole canvas, so nothing at all is drawn.
